The window probe drives only the main window, so window tests have no way to exercise the platform's picture-only output window or its monitor list. A test should be able to ask the probe to list the connected monitors and to report later changes to them, to open the output window on a chosen monitor with the same four-colour picture, and to close it again after a given number of its frames. The outcome, including a refusal to open, the size, the state and the frame count, should appear on stdout. Runs that ask for none of this must behave as they do today.

The platform offers two things that the probe never touches. `ofOpenOutputWindow` puts a borderless fullscreen window on a numbered monitor and draws only what its callback draws, and `ofGetMonitors` lists the monitors those numbers refer to. The options end at `captureKeys`, and `setup` installs overlays and then prints "setup". A window test that starts this program therefore cannot reach the output window at all, however carefully it inspects the screen.

Today `window_probe --output 1` falls into the last branch of `parse`, which prints "window_probe: unknown argument --output" to stderr and returns false. I want that command line to open the output window on monitor 1. Three arguments seem enough: `--monitors`, `--output MONITOR` and `--output-frames FRAMES`. They go into the same else-if chain as the others, and an argument that is still unknown reaches the same message.

I could write a second test program for the output window, but that would repeat the picture, the line printing and the command line for little gain. Extending the probe also allows useful combinations. With `--overlay --output 1`, for example, the yellow square belongs to the main window's GUI frame, while the output window should show the bare picture. A test that samples the screen can check exactly that difference.

The output window opens in `setup`, after the overlays are registered and before "setup" is printed. That keeps the meaning of the line: whoever reads it knows that everything asked for has been set in motion. For the output window this means that the attempt has been made, not that it succeeded, so the comment above `say("setup")` has to mention it. The result itself gets its own line, which comes earlier on stdout.

Opening can fail, and `ofOpenOutputWindow` then returns false and fills in a reason. I print "output failed: " followed by that reason and let the run go on. Ending the process there would be stricter, but a test of the failure path also wants to see that the main window survives it. I leave the wording of the reason to the platform, so a test should match the prefix rather than the whole line.

The `--output` argument is stored as a flag plus a number, not as a number where 0 means absent. Monitor numbers start at 1, so 0 would be a tempting default, but then `--output 0` or `--output abc` would silently open nothing, since `atoi` gives 0 for both. With the separate flag, the number 0 is passed on as it stands. The platform probably refuses it, and the refusal is then visible on stdout.

The picture needs no second texture. The header promises that the output callback runs with the same OpenGL objects as the window, so the callback can stretch `texture_` over the width and height it receives. It sets the colour to white first, because it should not depend on what the main window's drawing left behind. The size comes from the callback's parameters and not from `width_` and `height_`, which belong to the main window.

A test also needs to know how large the output frame is, so that it can work out where the quadrants lie. Printing the size on every frame would flood the pipe. I remember the last size and print "output size W H" only when it differs, which covers the first frame because the remembered size starts at 0 by 0. If the monitor's mode changes and the window follows, the next frame prints a new line.

Closing needs more care than opening. The moment to close is known inside the output callback, when its frame count reaches the requested number, but closing there could destroy the window, and perhaps the callback itself, while it is still running. `ofRunBetweenFrames` exists for this kind of work, so the callback only queues the close. The comparison uses equality, so the close is queued once even if one more output frame should be drawn first.

Take `window_probe --output 1 --output-frames 3` on a monitor of 1920 by 1080. The probe prints "output open", then "setup", then "output size 1920 1080" with the first output frame. After the third frame it prints "output closed", and the main window goes on. The frame timing structure lists the output frame before the between-frames calls, so I expect the count to stop at exactly 3, but this order still has to be checked in the main loop.

The headless case is worth running too, since it needs no display. For `--headless 5 --monitors --output 1` the list is empty, because the platform reports no monitors in a headless run, and the probe prints "monitors 0". Opening an output window without any window system should fail, so an "output failed: " line probably follows, and then "setup". At the end "output draw 0" confirms that the callback has not run.

For monitors I print a count first and then one line each with number, width, height, position and name. The name comes last because it may contain spaces, so a test can split off the first fields safely. With `--monitors` the probe also registers the change listener and prints the list again on each change. If an output window was requested, its state follows, because the platform promises that a window on a vanished monitor is closed by then.

The existing summary in `exit` must not change, since the comment beside it says that the window tests search for its wording. The output frame count therefore gets a separate line, "output draw N", printed before the summary and only when `--output` was given. A run without the new arguments prints what it prints now. The callbacks that capture `this` carry the same condition as the text field overlay: they must not run after the app is deleted, and as the loop has ended by then, they should not.

A test should pin down the "output open" line before "setup", the reported size against the one listed for that monitor, and the four colours at the centres of the output's quadrants. A second one should use `--output-frames`, wait for "output closed" and check that the main window's picture is visible again. Key events need nothing new here, because the platform sends the output window's keys to the same application handlers. I would still press one there and look for its key line.

@@ -2,7 +2,11 @@
 // with every key and size it receives printed to stdout.
 //
 //   window_probe [--title T] [--headless FRAMES] [--status N] [--shape W H] [--overlay]
-//                [--capture-keys]
+//                [--capture-keys] [--monitors] [--output MONITOR] [--output-frames FRAMES]
+//
+// --monitors lists the monitors, and lists them again whenever one comes or goes. --output shows
+// the picture in the output window on that monitor too, and --output-frames closes that window
+// once it has drawn so many frames.
 #include <imgui.h>
 
 #include <cstdio>
@@ -26,6 +30,10 @@
     int shapeHeight = 0;
     bool overlay = false;
     bool captureKeys = false;
+    bool listMonitors = false;
+    bool output = false;   // open the output window in setup
+    int outputMonitor = 0; // its monitor's number, counted from 1; read only when output is set
+    int outputFrames = 0;  // 0: the output window stays open
 };
 
 // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
@@ -72,8 +80,19 @@
         if (options_.overlay) ofAddOverlay([] { drawYellowSquare(); });
         // The callback captures this, so it must not run after the app has been deleted.
         if (options_.captureKeys) ofAddOverlay([this] { drawFocusedTextField(); });
+        if (options_.listMonitors) {
+            sayMonitors();
+            // An output window on a monitor that went away is closed before this is called, so the
+            // state printed after the list is the settled one.
+            ofSetMonitorsChangedListener([this] {
+                sayMonitors();
+                if (options_.output) sayOutputState();
+            });
+        }
+        // After the texture is allocated, because the output window draws the same one.
+        if (options_.output) openOutput();
         // Printed last, so whoever reads this line knows that the title, the texture and the
-        // overlays are in place.
+        // overlays are in place, and that the output window has been opened or refused.
         say("setup");
     }
     void update() override {
@@ -92,6 +111,8 @@
         texture_.draw(0, 0, static_cast<float>(width_), static_cast<float>(height_));
     }
     void exit() override {
+        // A line of its own, so that the summary below reads the same with and without an output.
+        if (options_.output) say("output draw " + std::to_string(outputDraws_));
         // The window tests search for this summary to learn that exit() ran and how many frames
         // there were, so its wording has to stay in step with them.
         say("setup " + std::to_string(setups_) + " update " + std::to_string(updates_) + " draw " +
@@ -133,6 +154,49 @@
         toldCapture_ = toldCapture_ || ImGui::GetIO().WantCaptureKeyboard;
     }
 
+    // The count, then a line for each monitor. The name comes last because it may contain spaces.
+    static void sayMonitors() {
+        const std::vector<ofMonitor> monitors = ofGetMonitors();
+        say("monitors " + std::to_string(monitors.size()));
+        for (const ofMonitor& monitor : monitors) {
+            say("monitor " + std::to_string(monitor.number) + " " + std::to_string(monitor.width) + " " +
+                std::to_string(monitor.height) + " " + std::to_string(monitor.x) + " " +
+                std::to_string(monitor.y) + " " + monitor.name);
+        }
+    }
+    static void sayOutputState() { say(ofHasOutputWindow() ? "output open" : "output closed"); }
+    // A refusal is reported and the run goes on, so a test can see the main window survive it.
+    void openOutput() {
+        std::string error;
+        if (ofOpenOutputWindow(options_.outputMonitor, options_.title + " output",
+                               [this](int w, int h) { drawOutput(w, h); }, &error)) {
+            sayOutputState();
+        } else {
+            say("output failed: " + error);
+        }
+    }
+    static void closeOutput() {
+        ofCloseOutputWindow();
+        sayOutputState();
+    }
+    // The same picture, stretched over the output window's own size.
+    void drawOutput(int w, int h) {
+        ++outputDraws_;
+        // Only a new size is printed; the first frame always has one.
+        if (w != outputWidth_ || h != outputHeight_) {
+            outputWidth_ = w;
+            outputHeight_ = h;
+            say("output size " + std::to_string(w) + " " + std::to_string(h));
+        }
+        ofSetHexColor(0xffffff);
+        texture_.draw(0, 0, static_cast<float>(w), static_cast<float>(h));
+        // Closing from here would take the window away in the middle of its own frame, so the
+        // call waits until the frame is over.
+        if (options_.outputFrames > 0 && outputDraws_ == options_.outputFrames) {
+            ofRunBetweenFrames([] { closeOutput(); });
+        }
+    }
+
     ProbeOptions options_;
     ofPixels pattern_;
     ofTexture texture_;
@@ -143,6 +207,9 @@
     int draws_ = 0;
     char typed_[64] = {};
     bool toldCapture_ = false;
+    int outputWidth_ = 0; // the size last printed for the output window
+    int outputHeight_ = 0;
+    int outputDraws_ = 0;
 };
 
 // Stops at the first argument it does not know. A flag whose value is missing also ends up there,
@@ -167,6 +234,15 @@
             options.overlay = true;
         } else if (arg == "--capture-keys") {
             options.captureKeys = true;
+        } else if (arg == "--monitors") {
+            options.listMonitors = true;
+        } else if (arg == "--output" && hasValue) {
+            // The number is not checked here: a monitor that does not exist is the platform's to
+            // refuse, and a test may want to see it do so.
+            options.output = true;
+            options.outputMonitor = std::atoi(argv[++i]);
+        } else if (arg == "--output-frames" && hasValue) {
+            options.outputFrames = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "window_probe: unknown argument %s\n", arg.c_str());
             return false;
